When a converted rectangle does not match the row-by-row calls, the tests in the rectangle and scaled rectangle suites that compare the two fail by printing both byte sequences. Google Test cuts such a dump off after its first elements, so a wrong byte further in does not show at all, and even a visible one has to be mapped to a row by hand.

These failures should say how many bytes differ, which row the lowest differing byte belongs to and where in it, whether it lies in the gap between rows, and the expected and actual values. What passes and fails must stay the same.

The four comparisons of a converted rectangle with its row-by-row reference share one form: they copy the destination from `destination.low` over `destination.span` bytes into a temporary vector and compare it to `expected` with `ASSERT_EQ`. As a check this is exact, because it covers the pixels and the gaps between rows. As a message it is weak. Google Test prints each container's leading elements, 32 by default, and then an ellipsis, so the failure shows the start of the rectangle wherever the mistake is.

That matters because the likely mistakes in these routines are not at the start. A wide block can go wrong in its tail, at a chunk's end or in a later row, and wherever that is past the first 32 bytes the two printed prefixes are identical. The name streamed after the assertion gives the format, size and level, which identifies the case but not the byte. Whoever reads the failure then has to add printing and run the test again.

Take a destination of four rows, 51 bytes each, at a pitch of 52, which spans 207 bytes, and suppose only the byte at offset 150 is wrong. The present assertion prints two equal runs of 32 bytes, each followed by an ellipsis. With the new check, the message says that 1 of 207 bytes differs and that the lowest is at byte 46 from the start of row 2, since 150 is 2 times 52 plus 46. It then gives the expected and the actual value. For a three-byte layout, that is the second byte of pixel 15 in that row.

Rectangles whose rows go up in memory from the first need care, because the offset is counted from the lowest address while row 0 is the highest row. When the pitch is negative, I take row 0's distance from `low`, divide it by the stride and subtract the line found from the offset. With three rows of 99 bytes at a pitch of -102, row 0 starts at offset 204. A wrong byte at offset 100 is on line 0 in memory, which is row 2. Its column, 100, is not below 99, so the message adds that the byte is in the gap past the row. A stray write and a wrong pixel have different causes, so the message should tell them apart.

I put this in one function, `holdsExpected`, which returns a `::testing::AssertionResult`, and the four tests call it through `ASSERT_TRUE`. A loop of `ASSERT_EQ` per byte would also name an offset, but it would build an assertion for each byte of every case and would still leave the row to be worked out. Raising the printer's limit would only give longer dumps to compare by eye. The row's own byte count is passed in by each test, which already has `bpp` and the width at hand.

The check must not get looser on the way. Vector equality also fails on different lengths, so the function compares `expected.size()` with the span first and reports both numbers if they disagree, which also keeps the loop from indexing past the vector. After that, every byte in the span is compared, gaps included, so the set of passing and failing cases is the same as now. The assertions stay fatal, and each keeps the case name it streams today.

The loop runs from the top of the span downwards, so the last difference it records is the lowest one, and the count comes out of the same pass. For the two byte values I use `::testing::PrintToString`, which prints an unsigned char with its numeric code. Streaming the raw byte would put an unreadable character into the message. A manipulator such as `std::hex` would not help either, because `AssertionResult` formats each streamed value separately.

The tests themselves cover the success path of the function in every case they run. The failure text only appears when a converter is wrong, so the arithmetic for the row, the column and the gap is what a reviewer should check, and the two examples above are the cases to work through: one with rows going down in memory and one with a negative pitch.

@@ -55,6 +55,35 @@
          std::to_string(shape.height) + " pitch extras " + std::to_string(shape.sourceExtra) + "/" +
          std::to_string(shape.destinationExtra) + (shape.bottomUp ? " bottom-up" : "") +
          (beforeGuard ? " ending at" : " starting at") + " a guard page, " + streaming;
+}
+
+// Success when the rows and the gaps between them hold the expected bytes, given from the
+// lowest address up. Otherwise the failure tells how many bytes differ, and of the lowest one
+// its row, its place from that row's start, whether that is past the row's own bytes, and both
+// values.
+::testing::AssertionResult holdsExpected(const Rows& rows, uint32_t rowBytes,
+                                         const std::vector<unsigned char>& expected) {
+  if (expected.size() != rows.span)
+    return ::testing::AssertionFailure()
+           << "the rows span " << rows.span << " bytes, expected " << expected.size();
+  size_t lowest = 0, differing = 0;
+  for (size_t i = rows.span; i-- > 0;) {
+    if (rows.low[i] != expected[i]) {
+      lowest = i;
+      ++differing;
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  const size_t stride = size_t(std::abs(rows.pitch));
+  const size_t line = lowest / stride, column = lowest % stride;
+  // Bottom-up, row 0 is the highest line in memory.
+  const size_t row = rows.pitch < 0 ? size_t(rows.first - rows.low) / stride - line : line;
+  return ::testing::AssertionFailure()
+         << differing << " of " << rows.span << " bytes differ, the lowest at byte " << column
+         << " from the start of row " << row << (column < rowBytes ? "" : ", in the gap past it")
+         << ": expected " << ::testing::PrintToString(expected[lowest]) << ", got "
+         << ::testing::PrintToString(rows.low[lowest]);
 }
 
 class RectAtLevel : public ::testing::TestWithParam<int32_t> {};
@@ -96,8 +125,7 @@
                                        destination.pitch, shape.width, shape.height),
                     1)
               << name;
-          ASSERT_EQ(std::vector<unsigned char>(destination.low, destination.low + destination.span),
-                    expected)
+          ASSERT_TRUE(holdsExpected(destination, bpp * shape.width, expected))
               << name << " at level " << zelvo_convert_level_name();
         }
       }
@@ -148,9 +176,7 @@
             (streaming == ZELVO_STREAMING_NEVER ? ", streaming off" : ", streaming on") +
             " at level " + zelvo_convert_level_name();
         ASSERT_EQ(result, 1) << name;
-        ASSERT_EQ(std::vector<unsigned char>(destination.low, destination.low + destination.span),
-                  expected)
-            << name;
+        ASSERT_TRUE(holdsExpected(destination, bpp * c.width, expected)) << name;
       }
     }
   }
@@ -345,10 +371,7 @@
                                                     destination.pitch, shape.width, shape.height),
                           1)
                     << name;
-                ASSERT_EQ(
-                    std::vector<unsigned char>(destination.low, destination.low + destination.span),
-                    expected)
-                    << name;
+                ASSERT_TRUE(holdsExpected(destination, bpp * shape.width, expected)) << name;
               }
             }
           }
@@ -392,9 +415,7 @@
                                             width, height),
                   1)
             << name;
-        ASSERT_EQ(std::vector<unsigned char>(destination.low, destination.low + destination.span),
-                  expected)
-            << name;
+        ASSERT_TRUE(holdsExpected(destination, bpp * width, expected)) << name;
       }
     }
   }
